Escape and a window close reach the driver only after every event queued ahead of them has been returned, one per call. Moving the mouse can therefore delay quitting by many frames. A poll should report a quit waiting anywhere in the queue, even if other pending events then collapse into a single Other.

`pollEvent` takes at most one event from the SDL queue per call and classifies it as `Quit` or `Other`. The driver probably polls once per frame, though that still has to be checked. If so, a burst of mouse motion that adds events faster than one per frame builds a backlog, and an Escape press waits behind it. The signal path does not have this problem, because `quitSignalled` is tested on each call regardless of what was dequeued.

Suppose the queue holds three `SDL_MOUSEMOTION` events followed by an `SDL_KEYDOWN` for `SDLK_ESCAPE`. Today four calls return `Other`, `Other`, `Other`, `Quit`. With a loop that keeps polling until it finds a quit or the queue is empty, the first call returns `Quit`. With the three motion events alone, the first call returns `Other` and the next returns `None`, provided nothing new arrives, where today there are three `Other` results. A driver that polls until `None` still terminates, and one that polls once per frame sees the quit at its first poll after the key press is queued.

I could discard mouse motion and keep taking one event per call, but key releases and other events would still queue ahead of a quit, and the driver would no longer learn that the mouse moved. Draining keeps that information as a single `Other`. The loop has to stop at the first quit, otherwise a later motion event would overwrite `Quit` with `Other`. Events behind the quit stay queued, as they do now.

The test for a quit event moves into a small helper so that the loop condition stays readable; Escape and `SDL_QUIT` remain the two events that count. The final `quitSignalled` check stays after the loop, so a signal still overrides whatever was read. A test should push motion events before and after an Escape and expect `Quit` from the first call, then push motion alone and expect `Other`. An empty queue with no signal should still give `None`.

@@ -12,6 +12,15 @@
 volatile std::sig_atomic_t quitSignalled = 0;
 
 void onQuitSignal(int) { quitSignalled = 1; }
+
+// Escape and a window close end the run; any other event does not.
+bool asksToQuit(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_QUIT: return true;
+        case SDL_KEYDOWN: return event.key.keysym.sym == SDLK_ESCAPE;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -57,9 +66,10 @@
 InputEvent SdlPlatform::pollEvent() {
     SDL_Event event;
     InputEvent result = InputEvent::None;
-    if (SDL_PollEvent(&event) != 0) {
-        const bool escape = event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE;
-        result = escape || event.type == SDL_QUIT ? InputEvent::Quit : InputEvent::Other;
+    // Read up to the first quit or the end of the queue, so that a quit never
+    // waits behind pending mouse motion; the rest counts as one Other.
+    while (result != InputEvent::Quit && SDL_PollEvent(&event) != 0) {
+        result = asksToQuit(event) ? InputEvent::Quit : InputEvent::Other;
     }
     if (quitSignalled != 0) result = InputEvent::Quit;
     return result;
